The loopback tests read a decoder's frames only after the whole signal has been fed. The engine reads while samples are still arriving, so that pattern goes untested, and no test signal can carry more frames than the controller's three stores hold. The tests also ignore the `signalEnd` notice, so a frame without a notice, or a notice without a readable frame, would pass. Please cover reading during reception, including a back-to-back series longer than the store, and hold frames read against end notices. Reading late should stay covered, with the store full.

The helper `decode` feeds the samples in random blocks through `controller.decodeSignal` and then, once the loop is over, calls `getSignalResult` until it returns an empty result. Its own comment states the consequence: the store holds three frames, and once a fourth has overwritten one, the next read is empty. The helper therefore suits signals of at most three frames. That limit comes from when the helper reads, not from anything in the decoder.

The header describes a different use. `decodeSignal` runs on the audio thread while `getSignalResult` runs on an engine thread, and the stores are the hand-over between the two. A reader that keeps up empties the stores while samples still flow, so a conversation can contain any number of replies. The tests that go through `decode` never read between blocks, and the test with two decoders also reads only after its feeding loop.

The second gap is the notice. `AE1_DecoderControllerListener::signalEnd` is documented as meaning that a finished frame was stored and can be read. The `decode` helper sets no listener and neither do the two controllers in the two-decoder test. If the controller stored a frame silently, or announced one that cannot be read, the frame lists would still compare equal. An engine that waits for the notice would miss the frame or read nothing.

Both gaps concern the same moment, the point where a finished frame is handed over, so I want one object that covers both. A small `Receiver` class holds a controller, the frames read so far and a count of end notices. It is itself the listener. Its `collect` reads until the first empty result and then expects the number of frames to equal the number of notices. Because notices are given inside `decodeSignal`, both numbers are settled when that call returns, and the comparison needs no waiting.

I considered reading directly inside `signalEnd`, which would be the shortest way to tie the two together. The header forbids it: an implementation must return at once without allocating, and `getSignalResult` returns a byte vector. A test that breaks the contract is a poor model for the engine, so `signalEnd` only increments a counter and the reading happens after the block.

I also considered simply adding the read to the loop in `decode` and dropping the late read. That would lose something the present tests cover, namely that several unread frames wait in the store and come out oldest first. So `decode` takes a `Reading` value, either after each block or at the end. Reading after each block becomes the default, since it is closest to real use, and `decodeAt` passes the choice on. A final `collect` runs in both cases; after block-wise reading it should find nothing new.

The existing back-to-back test keeps the late read and becomes sharper. Today it sends two frames, which leaves one of the three stores unused. I raise this to `AE1_DecoderController::kStoreCount` frames, so the store is exactly full when the reading begins. A fourth frame would be wrong there, because the overwrite is documented behaviour and not a fault.

A new test then sends five frames and reads them as they arrive. Take that signal under the present helper: the fourth frame overwrites an unread one, so by the helper's own comment the next read is empty, and the test could not expect the series. Under block-wise reading, each frame is taken out before the following one finishes, and the result should be all five frames in order. Five also means that two of the three stores are used a second time, which the two-frame signal never reaches.

This holds only if no more than three frames can finish within one block, and the margin is easy to compute. The shortest reply in the series has five bytes. With 16 preamble bytes, the 0x01 and the trailing zero byte, that makes 23 bytes, or 184 bits. At 7,350 bit/s a bit lasts 6 samples, so the reply takes 1,104 samples, and its gap of 39 samples brings the total to 1,143. Blocks have at most 600 samples, so two frame ends cannot even share a block.

The five frames live in one constant, `kSeries`, and start with the two that the back-to-back test already uses. The comment about edge spacing moves there with them, since it explains the choice of bytes. The other three are ordinary byte mixes with no special meaning. They differ from one another and from the first two, so a swapped, repeated or missing frame shows in the comparison.

Both series tests need the same signal, so building it moves into `seriesSignal`, which keeps the gap of 6.5 bit periods and its explanation. At 4,000 bit/s that is still 71 samples, and at 7,350 still 39. The channel settings stay at a gain of 0.1 with a noise sigma of 100. I do not want to combine a longer series with a harsher channel, because a failure should point at the hand-over and not at the signal quality.

In the two-decoder test, each decoder hears the other's reply. Both become `Receiver` objects that are read after every block. Comparing `frames` with a list of exactly one frame is as strict as the present pair of checks, a matching first result followed by an empty one. It also gains the notice comparison, so an end notice raised by foreign edges without a readable frame would now fail. The comment about copying controllers has to change, because the list now points at receivers, which cannot be copied.

The quiet-input test benefits without new expectations of its own. Its length-mode controller becomes a `Receiver`, and its silence-mode run goes through `decodeAt`, so both also require that noise produces no end notice. I expect this to hold, because a notice is documented as following a stored frame, but it is the one place where the stricter check probably depends on the controller never storing an empty frame.

A detail of lifetime needs care: the listener must outlive the controller. In `Receiver` the controller is a member and the listener is the base class, so the controller is destroyed first and the rule holds without any cleanup. I leave `signalStart` out of the counting, since the documentation ties it to a change of receive state and not to a stored frame. The tests should pin down three things: three unread frames wait in order, five frames survive when read in time, and every reading agrees with the notices given so far.

@@ -1,5 +1,7 @@
 // The generator's Manchester commands played through a simulated audio channel into the decoder, as the
 // reader's replies arrive: routine C03's data channel, decoded in silence mode at the same bit rate.
+// The frames are read while the samples still flow, as the engine reads them, unless a test reads late
+// on purpose.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,30 +21,67 @@
 // therefore put bit edges between samples, and 7350 leaves just three samples for a half bit.
 constexpr double kRates[] = {2000, 3000, 4000, 7350};
 
+// Replies for the tests that send several in a row, all different so that a swapped or repeated frame
+// shows. The bytes mix both edge spacings: alternating bits as in 0x55 give edges a whole bit apart,
+// runs of equal bits as in 0x00 and 0xFF give edges half a bit apart.
+const std::vector<fnd::Bytes> kSeries = {
+    kReplyFrame,
+    {0x55, 0xAA, 0x00, 0xFF, 0x0F, 0xF0, 0x81, 0x7E, 0x33},
+    {0x15, 0x02, 0x00, 0x00, 0x7F, 0x80},
+    {0xF1, 0x03, 0x01, 0x02, 0x03},
+    {0x80, 0x01, 0xC3, 0x3C, 0xA5, 0x5A, 0x10},
+};
+
+// One decoder with the frames read from it so far. It counts the end notices, so that each reading can be
+// held against the number of frames the controller has announced.
+class Receiver : public AE1_DecoderControllerListener {
+public:
+    explicit Receiver(double rate) {
+        controller.SetDataRate(rate);
+        controller.setListener(this);
+    }
+
+    // Called inside decodeSignal, where a listener must not allocate: the reading is left to collect.
+    void signalEnd(AE1_DecoderController&) noexcept override { ++ends; }
+
+    // Reading stops at the first empty result. The controller's store holds three frames, and once
+    // a fourth has overwritten one the next read is empty, so at most three frames may finish
+    // between two calls.
+    void collect() {
+        for (auto f = controller.getSignalResult(); !f.empty(); f = controller.getSignalResult()) frames.push_back(f);
+        EXPECT_EQ(frames.size(), ends) << "frames read and end notices differ";
+    }
+
+    AE1_DecoderController controller;
+    std::vector<fnd::Bytes> frames;
+    size_t ends = 0;
+};
+
+// When the frames are read: after every block, or only once the whole signal has been fed.
+enum class Reading { EachBlock, AtEnd };
+
 // Feeds the samples in random block sizes, as capture callbacks deliver them.
-std::vector<fnd::Bytes> decode(AE1_DecoderController& controller, std::span<const int16_t> samples, uint64_t seed) {
+std::vector<fnd::Bytes> decode(Receiver& receiver, std::span<const int16_t> samples, uint64_t seed,
+                               Reading reading = Reading::EachBlock) {
     size_t at = 0;
     // The splits must add up to the whole input, since the running offset is the only thing that
     // keeps the blocks joined without gap or overlap.
     for (size_t n : sim::randomSplits(samples.size(), seed, 600)) {
-        controller.decodeSignal(samples.subspan(at, n));
+        receiver.controller.decodeSignal(samples.subspan(at, n));
+        if (reading == Reading::EachBlock) receiver.collect();
         at += n;
     }
-    std::vector<fnd::Bytes> frames;
-    // Reading stops at the first empty result. The controller's store holds three frames, and once
-    // a fourth has overwritten one the next read is empty, so this helper suits signals of at most
-    // three frames.
-    for (auto f = controller.getSignalResult(); !f.empty(); f = controller.getSignalResult()) frames.push_back(f);
-    return frames;
+    receiver.collect();
+    return receiver.frames;
 }
 
 // A new controller for each call keeps reception state from leaking between runs; both settings
 // are made before the first block.
-std::vector<fnd::Bytes> decodeAt(double rate, std::span<const int16_t> samples, uint64_t seed) {
-    AE1_DecoderController controller;
-    controller.SetDataRate(rate);
-    controller.setDecodeMethod_EndDetectBySlience();
-    return decode(controller, samples, seed);
+std::vector<fnd::Bytes> decodeAt(double rate, std::span<const int16_t> samples, uint64_t seed,
+                                 Reading reading = Reading::EachBlock) {
+    Receiver receiver(rate);
+    receiver.controller.setDecodeMethod_EndDetectBySlience();
+    return decode(receiver, samples, seed, reading);
 }
 
 std::vector<int16_t> through(const sim::ChannelConfig& config, std::span<const int16_t> signal) {
@@ -55,6 +94,17 @@
     // covers the silence that ends a frame.
     append(out, channel.pass(silence));
     return out;
+}
+
+// The frames as replies in a row, with as little silence between them as the decoder allows.
+std::vector<int16_t> seriesSignal(double rate, std::span<const fnd::Bytes> frames) {
+    // Each reply is followed by just over six bit periods of silence, the least that ends a frame.
+    // The gap is cut to whole samples: 71 at 4,000 bit/s, about 6.4 bit periods, and 39 at
+    // 7,350, exactly 6.5.
+    const size_t gap = size_t(6.5 * 44100.0 / rate);
+    std::vector<int16_t> signal;
+    for (const auto& frame : frames) append(signal, manchesterSignal(rate, replyBytes(frame), 512, gap));
+    return signal;
 }
 
 TEST(AE1_Loopback, FramesSurviveRatesBlockSizesAndChannelConditions) {
@@ -111,23 +161,30 @@
 }
 
 TEST(AE1_Loopback, BackToBackFramesComeOutInOrder) {
-    // The bytes mix both edge spacings: alternating bits as in 0x55 give edges a whole bit apart,
-    // runs of equal bits as in 0x00 and 0xFF give edges half a bit apart.
-    const fnd::Bytes second = {0x55, 0xAA, 0x00, 0xFF, 0x0F, 0xF0, 0x81, 0x7E, 0x33};
+    // As many frames as the controller can store, all of them still unread when the signal is over.
+    const std::vector<fnd::Bytes> frames(kSeries.begin(), kSeries.begin() + AE1_DecoderController::kStoreCount);
     for (double rate : kRates) {
         SCOPED_TRACE(rate);
-        std::vector<int16_t> signal;
-        // Each reply is followed by just over six bit periods of silence, the least that ends a frame.
-        const size_t gap = size_t(6.5 * 44100.0 / rate);
-        // The gap is cut to whole samples: 71 at 4,000 bit/s, about 6.4 bit periods, and 39 at
-        // 7,350, exactly 6.5.
-        append(signal, manchesterSignal(rate, replyBytes(kReplyFrame), 512, gap));
-        append(signal, manchesterSignal(rate, replyBytes(second), 512, gap));
+        const auto signal = seriesSignal(rate, frames);
         sim::ChannelConfig config;
         config.gain = 0.1;
         config.noiseSigma = 100;
         config.seed = uint64_t(rate);
-        EXPECT_EQ(decodeAt(rate, through(config, signal), 5), (std::vector<fnd::Bytes>{kReplyFrame, second}));
+        EXPECT_EQ(decodeAt(rate, through(config, signal), 5, Reading::AtEnd), frames);
+    }
+}
+
+TEST(AE1_Loopback, SeriesLongerThanTheStoreComesOutWholeWhenReadAsItArrives) {
+    ASSERT_GT(kSeries.size(), size_t(AE1_DecoderController::kStoreCount));
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        sim::ChannelConfig config;
+        config.gain = 0.1;
+        config.noiseSigma = 100;
+        config.seed = uint64_t(rate) + 1;
+        // Even at 7,350 bit/s the shortest reply and its gap last 1,143 samples, so no block of at
+        // most 600 holds the ends of two frames and the store never fills up.
+        EXPECT_EQ(decodeAt(rate, through(config, seriesSignal(rate, kSeries)), 6), kSeries);
     }
 }
 
@@ -143,25 +200,22 @@
     config.seed = 42;
     const auto received = through(config, signal);
 
-    AE1_DecoderController at7350, at4000;
-    at7350.SetDataRate(7350);
-    at4000.SetDataRate(4000);
-    // The list holds pointers because a braced list of the controllers would copy them and leave
-    // the originals in length mode.
-    for (auto* c : {&at7350, &at4000}) c->setDecodeMethod_EndDetectBySlience();
+    Receiver at7350(7350), at4000(4000);
+    // The lists hold pointers because a receiver, like its controller, cannot be copied.
+    for (auto* r : {&at7350, &at4000}) r->controller.setDecodeMethod_EndDetectBySlience();
     size_t at = 0;
     for (size_t n : sim::randomSplits(received.size(), 9, 1024)) {
         const auto block = std::span<const int16_t>(received).subspan(at, n);
-        at7350.decodeSignal(block);
-        at4000.decodeSignal(block);
+        for (auto* r : {&at7350, &at4000}) {
+            r->controller.decodeSignal(block);
+            r->collect();
+        }
         at += n;
     }
     // Each decoder also hears the other's reply. The one at 4,000 has to pick up its frame after a
     // signal at the wrong rate, and neither may make a second frame out of foreign edges.
-    EXPECT_EQ(at7350.getSignalResult(), fast);
-    EXPECT_TRUE(at7350.getSignalResult().empty());
-    EXPECT_EQ(at4000.getSignalResult(), slow);
-    EXPECT_TRUE(at4000.getSignalResult().empty());
+    EXPECT_EQ(at7350.frames, std::vector<fnd::Bytes>{fast});
+    EXPECT_EQ(at4000.frames, std::vector<fnd::Bytes>{slow});
 }
 
 TEST(AE1_Loopback, QuietInputGivesNoFrame) {
@@ -178,8 +232,7 @@
             EXPECT_TRUE(decodeAt(rate, received, 3).empty());
             // The same samples also go through the default mode, which uses other rules to end a
             // frame.
-            AE1_DecoderController lengthMode;
-            lengthMode.SetDataRate(rate);
+            Receiver lengthMode(rate);
             EXPECT_TRUE(decode(lengthMode, received, 4).empty());
         }
     }
